The dashboard makes gaps in the portal's answer look like real figures. When a metric, the state of the medical-records link, the list of recent payments or a payment's amount is missing, the page shows a zero, a warning or an empty list as if the portal had reported it. Payments that cannot be read disappear silently. The page should keep these fallback values but tell the user, in Indonesian, what was not received or not readable, and suggest refreshing. A failed load whose error has no text must also appear as an error. Staff act on these numbers.

renderContent() reads everything leniently. A missing "metrics" object becomes an empty one, every figure in it becomes an absent value, and countText() turns an absent value into "0". That leniency keeps the page from failing, but it also removes the difference between a day without visits and an answer that said nothing about visits. The user sees the same card in both cases.

The same thing happens further down. The flag for the medical-records link goes through apiBool(), which gives false for an absent value, so a missing flag looks exactly like a link that the portal has reported as broken. The recent payments go through readRecords(), which skips entries that are not records and returns nothing for a value that is not a list. In the second case m_recentEmpty is shown, although the portal never said that there are no payments.

There is a related gap in load(). The catch block stores ::errorText(error) in m_error as it comes. For a std::exception whose text is empty, m_error stays empty, and render() probably decides by exactly that whether to show the error view. Such a failure would then appear as content: old figures, or zeros on the first load. ApiException probably always has a message, so this case is rare, but the consequence is the same false impression.

One option is to treat an incomplete answer as a failed load and show the error view. I decide against it. The comment in load() describes an answer without "data" as something that leads to zero counts and the empty table state, so showing content is intended there. Hiding five good figures because a sixth is absent would also take away more than it gives. The values on the cards therefore stay as they are, and a notice above them says which ones not to trust.

Another option is to replace the "0" on the affected card with a dash or some other mark. That would change what countText() and idr() deliver to the page, and a mark on a card cannot explain itself. A sentence can name the missing figure and say what to do next, so I prefer one notice directly under the page header, where it is read before the figures.

The gaps are easiest to record where the values are read. In renderContent() a small lambda, figure, looks up a metric, adds a name to the list of missing parts if the value has no text, and returns the value to the same formatter as before. For the counts and the revenue the name comes from the card's own label(), so the notice uses the words that stand on the card and no second list of labels has to be kept in step. The outstanding amount is only the note of m_openInvoicesCard, so it gets its own name, "Sisa Tagihan".

The test for a gap is the one the latency pill already uses: the value is present and its trimmed text is not empty. I move that condition into hasText() and let the pill call it too, so that the pill and the notice agree on what counts as sent. A real zero passes this test, because valueText() gives "0" for it. A link flag of false passes as well, since booleans read as "true" or "false". Only absent, null and blank values are reported.

If "metrics" is not an object at all, listing seven names would be tiresome to read. In that case the notice names the group once, as "Ringkasan Hari Ini", and figure adds nothing further. If "metrics" is an object that happens to be empty, the figures are named one by one, which is longer but still correct.

For the payments I need two separate facts. If "recent_transactions" is not an array, the list itself is missing and is named as such. If it is an array, its size minus the number of records that readRecords() returned is the number of entries it skipped. A payment without an amount remains in the table with whatever idr() gives for an absent value, and I count it so that the notice can say that this amount is not a real one. An empty array has no skipped entries and stays what it is today, a genuine absence of payments.

Take an answer that is complete except that "today_visits" is absent. At present m_visitsCard shows "0" and nothing else happens. Afterwards it still shows "0", and the notice begins with "Portal tidak mengirim: " followed by that card's label, explains that a zero, a dash or an empty list in that place is not real data, and ends with "Tekan Perbarui untuk memuat ulang." Had the portal sent 0 for "today_visits", the notice would stay hidden.

As a second example, let "recent_transactions" hold one proper record, the text "x" and a null. The present code shows one row and drops the other two entries without a word. With the new code the array size is 3 and rows has 1 element, so unreadableRecords is 2, and the notice says "2 transaksi terbaru tidak dapat dibaca dan tidak ditampilkan." The single row is unchanged.

The notice is a Theme::errorBox() label with word wrap, built once in buildContent() and hidden at first, so a complete answer leaves the layout as it is. renderContent() finds it below m_contentView by its object name, which keeps the whole change in the implementation file and also gives a test a handle. Its text and visibility are set on every call, so a notice from one answer cannot survive into a later, complete one. All its words are the program's own or counts, and no text from the portal is inserted.

For the failure without a text, failureText() keeps any message that has visible characters exactly as ::errorText() gives it, and only an empty or blank one becomes "Data dashboard gagal dimuat. Silakan coba lagi." errorMessage() therefore returns the same as today for every failure that explains itself. The check that drops the result of a superseded load still comes first, so a late failure has no more effect than before.

A test should pin down that a complete answer, including one with zeros, a false link flag and an empty payment list, leaves the label "incompleteNotice" hidden. It should then remove one metric, the link flag and the payment list in turn and check both the unchanged fallback and the name in the notice. Further cases are a list with unreadable entries, a record without an amount, and a complete reload after an incomplete one, which must hide the notice again. Where it matters, such a test should use isHidden(), because isVisible() also depends on whether the page itself is shown.

@@ -4,7 +4,8 @@
  * first load; later reloads only put new values into the same widgets. A load stores either the
  * data or an error text and calls render(), which picks the loading, error or content view from
  * that state. A sequence number lets only the newest load change the page when several overlap.
- * The content view is filled from the stored data each time it is shown.
+ * The content view is filled from the stored data each time it is shown. Parts that the portal left
+ * out are shown as zeros, dashes or an empty list, and a notice under the page header names them.
  */
 #include "pages/dashboard/dashboard_page.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -78,6 +80,59 @@
 {
     const QString text = valueText(value);
     return text.isEmpty() ? u"0"_s : text;
+}
+
+// Whether the portal sent a value with something in it. Absent, null and blank values have no
+// text; a zero and a false do.
+bool hasText(const QJsonValue &value)
+{
+    return isPresent(value) && !valueText(value).trimmed().isEmpty();
+}
+
+// The text for the error view. An empty error text stands for a load that went well, so a failure
+// that brings no text of its own gets a general one.
+QString failureText(const std::exception &error)
+{
+    const QString text = ::errorText(error);
+    return text.trimmed().isEmpty() ? u"Data dashboard gagal dimuat. Silakan coba lagi."_s : text;
+}
+
+// The label that tells the user about gaps in the answer; renderContent() finds it by this name.
+const QString incompleteNoticeName = u"incompleteNotice"_s;
+
+// What an answer should have held but did not, collected while the page is filled from it.
+struct AnswerGaps
+{
+    // Names of the missing parts, as the user reads them on the page.
+    QStringList missing;
+    // Entries of the payments list that are no records and so have no row.
+    qsizetype unreadableRecords = 0;
+    // Payments that have a row but came without an amount.
+    qsizetype recordsWithoutAmount = 0;
+};
+
+// The notice for the gaps of an answer, empty when it has none.
+QString noticeText(const AnswerGaps &gaps)
+{
+    QStringList sentences;
+    if (!gaps.missing.isEmpty()) {
+        sentences.append(u"Portal tidak mengirim: %1."_s.arg(gaps.missing.join(u", "_s)));
+        sentences.append(
+            u"Angka 0, tanda \"-\" atau daftar kosong di bagian itu bukan data sebenarnya."_s);
+    }
+    if (gaps.unreadableRecords > 0) {
+        sentences.append(u"%1 transaksi terbaru tidak dapat dibaca dan tidak ditampilkan."_s.arg(
+            gaps.unreadableRecords));
+    }
+    if (gaps.recordsWithoutAmount > 0) {
+        sentences.append(
+            u"%1 transaksi terbaru dikirim tanpa nominal; nominalnya di tabel bukan nilai sebenarnya."_s
+                .arg(gaps.recordsWithoutAmount));
+    }
+    if (sentences.isEmpty())
+        return {};
+    sentences.append(u"Tekan Perbarui untuk memuat ulang."_s);
+    return sentences.join(u" "_s);
 }
 
 // The patient cell: the name in bold over "RM ..." in small muted text.
@@ -258,15 +313,15 @@
         if (!self || sequence != m_sequence)
             co_return;
         // An answer without a "data" object gives an empty one, and the page then shows zero
-        // counts and the empty table state. A failed load does not reach this line, so the earlier
-        // data stays stored behind the error view.
+        // counts and the empty table state, with a notice that names the missing parts. A failed
+        // load does not reach this line, so the earlier data stays stored behind the error view.
         m_data = answer.value(u"data"_s).toObject();
     } catch (const std::exception &error) {
         // A late failure is dropped like a late answer, so it cannot put an error over the result
         // of a newer load.
         if (!self || sequence != m_sequence)
             co_return;
-        m_error = ::errorText(error);
+        m_error = failureText(error);
     }
     m_loading = false;
     render();
@@ -341,6 +396,12 @@
     column->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     column->setSpacing(sectionSpacing);
     column->addWidget(header);
+    // Stays hidden, and takes no room, until renderContent() finds a gap in the portal's answer.
+    QLabel *notice = Theme::errorBox();
+    notice->setObjectName(incompleteNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addSpacing(4);
     column->addWidget(m_metricGrid);
     column->addSpacing(4);
@@ -435,24 +496,42 @@
 }
 
 // Reads everything from m_data anew. A missing "metrics" or "rm_connection" object is read as an
-// empty one, so each value falls back to what its formatter gives for an absent field.
+// empty one, so each value falls back to what its formatter gives for an absent field. The gaps
+// met on the way are collected and named in the notice, so that a fallback is not taken for a
+// figure of the portal.
 void DashboardPage::renderContent()
 {
+    AnswerGaps gaps;
+
+    const bool hasMetrics = m_data.value(u"metrics"_s).isObject();
     const QJsonObject metrics = m_data.value(u"metrics"_s).toObject();
-    m_revenueCard->setValue(idr(metrics.value(u"today_revenue"_s)));
-    m_transactionsCard->setValue(countText(metrics.value(u"today_transactions"_s)));
-    m_openInvoicesCard->setValue(countText(metrics.value(u"open_invoices"_s)));
+    // Without any metrics the notice names the whole group once instead of every figure in it.
+    if (!hasMetrics)
+        gaps.missing.append(u"Ringkasan Hari Ini"_s);
+    const auto figure = [&](const QString &key, const QString &name) {
+        const QJsonValue value = metrics.value(key);
+        if (hasMetrics && !hasText(value))
+            gaps.missing.append(name);
+        return value;
+    };
+    m_revenueCard->setValue(idr(figure(u"today_revenue"_s, m_revenueCard->label())));
+    m_transactionsCard->setValue(
+        countText(figure(u"today_transactions"_s, m_transactionsCard->label())));
+    m_openInvoicesCard->setValue(countText(figure(u"open_invoices"_s, m_openInvoicesCard->label())));
     // The same card shows how many invoices are open as its value and the amount still owed as its
     // note.
-    m_openInvoicesCard->setNote(idr(metrics.value(u"outstanding_amount"_s)));
-    m_schedulesCard->setValue(countText(metrics.value(u"today_schedules"_s)));
-    m_visitsCard->setValue(countText(metrics.value(u"today_visits"_s)));
-    m_patientsCard->setValue(countText(metrics.value(u"patient_total"_s)));
+    m_openInvoicesCard->setNote(idr(figure(u"outstanding_amount"_s, u"Sisa Tagihan"_s)));
+    m_schedulesCard->setValue(countText(figure(u"today_schedules"_s, m_schedulesCard->label())));
+    m_visitsCard->setValue(countText(figure(u"today_visits"_s, m_visitsCard->label())));
+    m_patientsCard->setValue(countText(figure(u"patient_total"_s, m_patientsCard->label())));
 
     const QJsonObject connection = m_data.value(u"rm_connection"_s).toObject();
     // This one flag drives the icon, badge colour, title and pill, so they cannot contradict each
     // other.
     const bool ok = apiBool(connection.value(u"ok"_s));
+    // An absent flag reads as false; the notice tells it from a link that the portal found broken.
+    if (!hasText(connection.value(u"ok"_s)))
+        gaps.missing.append(u"Status Koneksi Rekam Medis"_s);
     m_connectionIcon->setCode(ok ? Icons::CloudDone : Icons::CloudOff);
     m_connectionBadge->setFillColor(ok ? paleGreen : paleAmber);
     m_connectionTitle->setText(ok ? u"Koneksi Rekam Medis Aktif"_s
@@ -461,11 +540,17 @@
     const QJsonValue latency = connection.value(u"latency_ms"_s);
     // A latency of 42 shows as "42 ms". When the portal sends none, or only blanks, the pill is
     // hidden instead of showing a bare unit.
-    const bool hasLatency = isPresent(latency) && !valueText(latency).trimmed().isEmpty();
+    const bool hasLatency = hasText(latency);
     m_latencyPill->setStatus(hasLatency ? valueText(latency) + u" ms"_s : QString(), ok, false);
     m_latencyPill->setVisible(hasLatency);
 
-    const QList<QJsonObject> rows = readRecords(m_data.value(u"recent_transactions"_s));
+    const QJsonValue recent = m_data.value(u"recent_transactions"_s);
+    const QList<QJsonObject> rows = readRecords(recent);
+    // readRecords() skips entries that are no records, so the difference in size is their number.
+    if (recent.isArray())
+        gaps.unreadableRecords = recent.toArray().size() - rows.size();
+    else
+        gaps.missing.append(u"Transaksi Terbaru"_s);
     // Drops the old rows and deletes their items but keeps the header labels, which clear() would
     // remove as well.
     m_recentModel->setRowCount(0);
@@ -488,7 +573,10 @@
         items[PatientColumn]->setData(QString(u"RM "_s + compactName(record.value(u"no_rm"_s))),
                                       medicalRecordRole);
         items[MethodColumn] = cell(compactName(record.value(u"methods"_s)));
-        items[AmountColumn] = cell(idr(record.value(u"amount"_s)));
+        const QJsonValue amount = record.value(u"amount"_s);
+        if (!hasText(amount))
+            ++gaps.recordsWithoutAmount;
+        items[AmountColumn] = cell(idr(amount));
         // Replaces the left alignment that the helper gave the item, so that amounts line up under
         // their right-aligned header.
         items[AmountColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -498,4 +586,10 @@
     // Both depend on the same list, so exactly one of the two is shown.
     m_recentTable->setVisible(!rows.isEmpty());
     m_recentEmpty->setVisible(rows.isEmpty());
-}
+
+    // Set on every call, so the notice of an earlier answer goes away with a complete one.
+    const QString notice = noticeText(gaps);
+    auto *noticeLabel = m_contentView->findChild<QLabel *>(incompleteNoticeName);
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+}
